The blur works in two directions, but the tests only watch one. In all the non-uniform pictures they blur, the black-to-white edge is crossed from left to right. A fault in the vertical blur, such as a wrong width or no blur at all, would therefore go unnoticed.

Please have the tests measure the blur's width vertically as strictly as horizontally, and cover a top-to-bottom edge in a buffer with row padding. They should also check that a small bright spot spreads alike on all four sides, and that one-pixel-thick rows and columns blur alike.

The header for this component describes the blur as three box blurs in each direction, followed by saturation and tint. Horizontal and vertical blurring are therefore two pieces of work, and either can be wrong while the other is right. I want to know whether the tests would notice a fault in each of them.

They would not. `spreadAcrossStep` paints the right half of every row white and then reads the result along row 4. Its own comment says that the 8 rows are alike, so blurring down the columns changes nothing. That is a sensible way to isolate the horizontal spread, but there is no counterpart for the vertical one.

`BlurMixesNeighboursAndRespectsStride` has the same limit. It chooses black or white from `x < w / 2`, so each column holds a single value, and `at` only ever reads along one row. The pictures in the tiny-size loop come from `filled` and are uniform, so they cannot show a direction at all.

A concrete case makes the gap plain. Suppose the vertical blur did nothing. With radius 4, `spreadAcrossStep` would still report a width near 4, because its input never varies from row to row. The assertion allows 0.5 + 4 * 0.05, which is 0.7, and it would pass.

With the same measurement turned on its side, the blurred step would still be a single jump from 0 to 255 between rows 299 and 300. That jump sits at distance 0, so `sum2` is 0 and the reported spread is 0. Against an expected 4 with a tolerance of 0.7, the check fails, which is what I want.

The measurement itself is sound, so I keep the arithmetic and give it a direction. A small `Axis` enum says which way the picture changes, `stepPicture` builds the black-to-white step along that axis, and `redAt` reads a pixel by its position along and across it. `spreadAcrossStep` then has one body for both directions. A second, vertical copy of the function would be simpler to add, but the two could drift apart, and then a difference between the results might come from the tests and not from the blur.

The width test asks for both spreads at radii 4, 10 and 40, with the tolerance that the horizontal one already has: 0.7, 1.0 and 2.5 pixels. I see no reason to be more lenient vertically, since a Gaussian of a given radius should have the same width either way. The picture becomes 8 pixels wide and 601 high, so the step keeps the same distance from its borders as before.

For the padded buffer I run the existing checks over four combinations of axis and radius. The horizontal case keeps its 64 by 16 picture with a stride of 268. The vertical case is 16 by 64, so a row takes 64 bytes and the stride is 76. This case matters in its own right, because moving down a column means stepping by the stride. Code that stepped by `w * 4` would land in the wrong pixel, and a left-to-right edge is a poor way of looking for that.

I keep the byte pattern of that test as it is, with all four bytes 0 in one half and 255 in the other. `stepPicture` makes opaque black instead, and switching to it would quietly drop the case where alpha changes together with the colour. The limits on the ramp stay the same too. With radius 2, the twelfth pixel before the edge must still be exactly 0, and with radius 20 it must exceed 5, now also when that pixel lies above the edge.

A step varies in one direction at a time, so I also want a picture that varies in both. The new spot test puts a white 9 by 9 block in the middle of a 61 by 41 black picture, covering columns 26 to 34 and rows 16 to 24, and blurs it with radius 2. At distances 5, 6 and 7 from the centre, the left, upper and lower values must agree with the right one. I allow two levels of difference, because the two directions probably round at different moments.

The same test compares the diagonal with the side. Beyond a corner the block has a neighbour in neither direction, so the light reaching that pixel is reduced twice and must be weaker than straight out from a side. If only one direction were blurred, the corner would stay black, but two of the sides would too, so the comparison between the sides is what catches that. Sixteen pixels from the centre, twelve beyond the block's edge, all four sides must be 0, the same reach that the padded test already assumes for radius 2.

I considered checking how far the centre of the ramp moves, since an odd box should not shift the picture. The larger radii go through a reduced-size path, though, and scaling a 601-pixel side down and up again may well move the centre by a fraction of a pixel or more. I cannot derive a fair limit from the header, so I leave that out and do not guess a number.

The last case is a picture one pixel thick. Blurring across its thickness changes nothing, because edge pixels are extended outward, so 200 pixels laid out as a row and as a column should come out the same. I compare them pixel by pixel at radii 4 and 40, again within two levels. Two flat pictures would also agree with each other, so I require the pixels on either side of the edge to have left 0 and 255 in the column as well.

Only the tests change, and they use what the header already declares: `blurImage`, `blurPixels` and `Bitmap`. The new code relies on `std::fill_n` in more places, so I include `<algorithm>` directly and do not count on another header to bring it in. The opening comment describes how the width is measured, so it should say that this happens in both directions.

@@ -2,13 +2,15 @@
  * Checks the picture blur by its visible results: the width of the ramp it makes, saturation,
  * tint, row padding and degenerate sizes. Pictures of known colour are built by a helper, passed
  * through the blur with one parameter varied and read back pixel by pixel. The Gaussian's width is
- * measured by blurring a black-to-white step and taking the standard deviation of its slope. A
- * radius of 0 isolates the colour steps from the blur itself.
+ * measured by blurring a black-to-white step and taking the standard deviation of its slope, once
+ * from left to right and once from top to bottom. A radius of 0 isolates the colour steps from the
+ * blur itself.
  */
 #include "platform/components/ImageBlur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using components::Bitmap;
@@ -30,22 +32,41 @@
 
 const std::uint8_t* px(const Bitmap& b, int x, int y) { return b.row(y) + 4 * x; }
 
+// The direction in which a picture changes, and so the direction of blur that it shows.
+enum class Axis { Horizontal, Vertical };
+
+// An opaque picture `length` pixels along the axis and `breadth` pixels across it. The first half
+// of the length is black, the rest white.
+Bitmap stepPicture(Axis axis, int length, int breadth)
+{
+    const bool horizontal = axis == Axis::Horizontal;
+    Bitmap bm = filled(horizontal ? length : breadth, horizontal ? breadth : length, 0, 0, 0, 255);
+    for (int y = 0; y < bm.height; ++y)
+        for (int x = 0; x < bm.width; ++x)
+            if ((horizontal ? x : y) >= length / 2)
+                std::fill_n(bm.row(y) + 4 * x, 4, std::uint8_t(255));
+    return bm;
+}
+
+// Red of the pixel at position `along` on the axis and `across` at right angles to it.
+int redAt(const Bitmap& b, Axis axis, int along, int across)
+{
+    return axis == Axis::Horizontal ? px(b, along, across)[0] : px(b, across, along)[0];
+}
+
 // Width (standard deviation, in pixels) of the blur seen across a step from
 // black to white: the step's blurred profile is the kernel's integral.
-double spreadAcrossStep(double radius, int size)
-{
-    Bitmap bm = filled(size, 8, 0, 0, 0, 255);
-    // All 8 rows are alike, so blurring down the columns changes nothing and only the horizontal
-    // spread is measured.
-    for (int y = 0; y < bm.height; ++y)
-        std::fill(bm.row(y) + 4 * (size / 2), bm.row(y) + 4 * size, std::uint8_t(255));
-    const Bitmap out = components::blurImage(bm, {radius, {}, 1.0});
+double spreadAcrossStep(double radius, int size, Axis axis)
+{
+    // The 8 lines along the axis are all alike, so blurring across them changes nothing and only
+    // the spread along the axis is measured.
+    const Bitmap out = components::blurImage(stepPicture(axis, size, 8), {radius, {}, 1.0});
     double sum = 0, sum2 = 0;
-    for (int x = 0; x + 1 < size; ++x) {
-        const double dv = double(px(out, x + 1, 4)[0]) - px(out, x, 4)[0];
-        // Distance of the gap between columns x and x + 1 from the step. For size 601 the step
-        // lies between columns 299 and 300, so x = 299 gives 299.5 - 299.5 = 0.
-        const double d = x + 0.5 - (size / 2 - 0.5);
+    for (int i = 0; i + 1 < size; ++i) {
+        const double dv = redAt(out, axis, i + 1, 4) - redAt(out, axis, i, 4);
+        // Distance of the gap between pixels i and i + 1 from the step. For size 601 the step
+        // lies between pixels 299 and 300, so i = 299 gives 299.5 - 299.5 = 0.
+        const double d = i + 0.5 - (size / 2 - 0.5);
         sum += dv;
         sum2 += dv * d * d;
     }
@@ -69,15 +90,45 @@
 
 TEST(ImageBlur, ApproximatesAGaussianOfTheRadius)
 {
-    // Both the full-size path and the reduced one keep the Gaussian's width.
+    // Both the full-size path and the reduced one keep the Gaussian's width, in either direction.
     for (double radius : {4.0, 10.0, 40.0}) {
         SCOPED_TRACE(radius);
-        const double spread = spreadAcrossStep(radius, 601);
-        EXPECT_NEAR(spread, radius, 0.5 + radius * 0.05);  // odd box sizes step the width
+        const double tolerance = 0.5 + radius * 0.05;  // odd box sizes step the width
+        EXPECT_NEAR(spreadAcrossStep(radius, 601, Axis::Horizontal), radius, tolerance);
+        EXPECT_NEAR(spreadAcrossStep(radius, 601, Axis::Vertical), radius, tolerance);
     }
     EXPECT_EQ(components::boxSizeForRadius(0), 1);
     // An odd box has a middle pixel, so averaging over it does not shift the picture.
     EXPECT_EQ(components::boxSizeForRadius(40) % 2, 1);
+}
+
+TEST(ImageBlur, SpotSpreadsAlikeOnAllSides)
+{
+    // A white block of 9 by 9 pixels in the middle of a black picture, changing in both directions.
+    const int w = 61, h = 41, half = 4;
+    const int cx = w / 2, cy = h / 2;
+    Bitmap in = filled(w, h, 0, 0, 0, 255);
+    for (int y = cy - half; y <= cy + half; ++y)
+        std::fill_n(in.row(y) + 4 * (cx - half), 4 * (2 * half + 1), std::uint8_t(255));
+    const Bitmap out = components::blurImage(in, {2.0, {}, 1.0});
+    const auto at = [&](int x, int y) { return int(px(out, x, y)[0]); };
+    for (int d = half + 1; d <= half + 3; ++d) {
+        SCOPED_TRACE(d);
+        const int right = at(cx + d, cy);
+        EXPECT_GT(right, 0);
+        // The two directions may round differently, hence the two levels.
+        EXPECT_NEAR(at(cx - d, cy), right, 2);
+        EXPECT_NEAR(at(cx, cy - d), right, 2);
+        EXPECT_NEAR(at(cx, cy + d), right, 2);
+        // Past a corner the light has faded in both directions, past a side in only one.
+        EXPECT_LT(at(cx + d, cy + d), right);
+    }
+    // Twelve pixels from the block is beyond the reach of radius 2.
+    const int far = half + 12;
+    EXPECT_EQ(at(cx - far, cy), 0);
+    EXPECT_EQ(at(cx + far, cy), 0);
+    EXPECT_EQ(at(cx, cy - far), 0);
+    EXPECT_EQ(at(cx, cy + far), 0);
 }
 
 TEST(ImageBlur, SaturationFactor)
@@ -136,26 +187,36 @@
 
 TEST(ImageBlur, BlurMixesNeighboursAndRespectsStride)
 {
-    // Left half black, right half white: the blur makes a ramp across the edge,
-    // wider with a larger radius, and leaves the padding of each row alone.
-    const int w = 64, h = 16;
-    // 64 pixels take 256 bytes, and 12 bytes of padding make the stride 268.
-    const std::size_t stride = w * 4 + 12;
-    for (double radius : {2.0, 20.0}) {
+    // Left half black, right half white, then the same from top to bottom: the blur makes a ramp
+    // across the edge, wider with a larger radius, and leaves the padding of each row alone.
+    const int length = 64, breadth = 16;
+    for (auto [axis, radius] : {std::pair{Axis::Horizontal, 2.0}, std::pair{Axis::Horizontal, 20.0},
+                                std::pair{Axis::Vertical, 2.0}, std::pair{Axis::Vertical, 20.0}}) {
+        const bool horizontal = axis == Axis::Horizontal;
+        SCOPED_TRACE(horizontal ? "left to right" : "top to bottom");
+        SCOPED_TRACE(radius);
+        const int w = horizontal ? length : breadth, h = horizontal ? breadth : length;
+        // 64 pixels take 256 bytes, and 12 bytes of padding make the stride 268. For 16 pixels
+        // it is 64 + 12 = 76.
+        const std::size_t stride = w * 4 + 12;
         std::vector<std::uint8_t> buf(stride * h, 0xAB);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                std::fill_n(&buf[stride * y + 4 * x], 4, std::uint8_t(x < w / 2 ? 0 : 255));
+                std::fill_n(&buf[stride * y + 4 * x], 4,
+                            std::uint8_t((horizontal ? x : y) < length / 2 ? 0 : 255));
         components::blurPixels(buf.data(), w, h, stride, {radius, {}, 1.0});
-        const auto at = [&](int x) { return int(buf[stride * 5 + 4 * x]); };
+        // Reads along the ramp, in row 5 or in column 5.
+        const auto at = [&](int i) {
+            return int(horizontal ? buf[stride * 5 + 4 * i] : buf[stride * i + 4 * 5]);
+        };
         EXPECT_LT(at(0), 30);
-        EXPECT_GT(at(w - 1), 225);
-        EXPECT_NEAR(at(w / 2), 128, 40);
-        EXPECT_GT(at(w / 2 - 1), 0);
+        EXPECT_GT(at(length - 1), 225);
+        EXPECT_NEAR(at(length / 2), 128, 40);
+        EXPECT_GT(at(length / 2 - 1), 0);
         // Twelve pixels from the edge is beyond the reach of radius 2, so the value stays exactly
         // 0, while radius 20 must still bring some white there.
-        if (radius > 10) EXPECT_GT(at(w / 2 - 12), 5);
-        else EXPECT_EQ(at(w / 2 - 12), 0);
+        if (radius > 10) EXPECT_GT(at(length / 2 - 12), 5);
+        else EXPECT_EQ(at(length / 2 - 12), 0);
         for (int y = 0; y < h; ++y) EXPECT_EQ(buf[stride * y + w * 4], 0xAB);
     }
 }
@@ -168,6 +229,18 @@
         Bitmap out = components::blurImage(filled(w, h, 10, 20, 30, 255), {40, {}, 1.0});
         EXPECT_EQ(px(out, w - 1, h - 1)[1], 20);
     }
+    // A picture one pixel thick only changes along its length, so the same pixels laid out as a row
+    // and as a column come out alike.
+    const int length = 200;
+    for (double radius : {4.0, 40.0}) {
+        SCOPED_TRACE(radius);
+        const Bitmap row = components::blurImage(stepPicture(Axis::Horizontal, length, 1), {radius, {}, 1.0});
+        const Bitmap column = components::blurImage(stepPicture(Axis::Vertical, length, 1), {radius, {}, 1.0});
+        for (int i = 0; i < length; ++i)
+            EXPECT_NEAR(redAt(column, Axis::Vertical, i, 0), redAt(row, Axis::Horizontal, i, 0), 2) << i;
+        EXPECT_GT(redAt(column, Axis::Vertical, length / 2 - 1, 0), 0);
+        EXPECT_LT(redAt(column, Axis::Vertical, length / 2, 0), 255);
+    }
     // With no rows or columns a null buffer is acceptable and must not be read.
     components::blurPixels(nullptr, 0, 0, 0, {40, {}, 1.0});
 }
